The end-to-end cases for the status menu choose its first item only while the song is playing, so nothing checks that a paused song can be resumed from there. If Play stopped working, these tests would still pass.

Please cover resuming, both for the test player after it has paused by itself and for the real local player after it was paused from the menu. The player must be playing again and the menu must say so. The cases also repeat the same code for starting the application, opening its menu and quitting it. Please share those steps, and keep the existing checks.

The helper behind both pause cases is `pauseFromTheMenu`. It finds the status item, opens the menu showing `title`, clicks the first enabled row, waits for `reached`, and checks that the menu then shows `paused`. It is called once in each of the two cases, each time going from "Playing: Night Song — Band" to "Paused: Night Song — Band". After that the case checks the player and ends the application, so the paused menu is opened but nothing in it is ever chosen.

That leaves a real hole. The first enabled row is the transport toggle, which should be Play once the song is paused. An application that handled Pause correctly and ignored Play would pass both cases. Resuming is half of what a user does with that row, so it should be checked as strictly as pausing.

The helper is already almost general. Only its parameter names and comments tie it to pausing, because it takes the title before, the title after and a predicate. I rename it `chooseFirstItem`, call the titles `before` and `after`, and let the caller decide the direction. A separate resume helper would copy the same row lookup and click, and the two would drift apart.

One detail matters more once the helper runs twice in the same case. Today it ends by sending Escape and returning at once. A second opening straight afterwards could still find the old window named "Menu" on the display and read its rows as it disappears. The shuffle and repeat case already deals with this by waiting up to 10 s for that window to go before it continues. I move that pair of steps into `closeMenu` and have the helper expect it to succeed.

For the test player I add a separate case instead of extending the existing pause case. It first opens the menu on "Playing: Night Song — Band", so the application is known to have seen the song playing, and closes it. Then the player itself changes `playbackStatus` to "Paused" and announces `PlaybackStatus`. This way the paused state comes from the player and not from the application's own command. The existing case keeps its name and its two checks, on the first recorded call and on the paused state.

With that input the sequence is concrete. The menu has to come up with "Paused: Night Song — Band", the first row is clicked, `waitForCalls(1, 0.05)` becomes true when a command arrives, and the menu has to show "Playing: Night Song — Band". Finally the player's state has to be "Playing". The present cases have no counterpart to this, since each of them stops at the paused menu.

I deliberately do not check the name of the command that resumes. The existing case establishes "PlayPause" for pausing, but an application could reasonably send a plain play command to a paused player. What matters to the user is that the music plays again, so the new case checks the state and the menu title and leaves the command open.

For the real local player I continue the existing case. Its song loops, so it cannot run out while the test pauses and resumes it. After the present check that `playbackStatus` is "Paused", the same helper runs from the paused title to the playing title and waits until the bus answers "Playing". Starting a second real player only for this would cost another launch and prove nothing more.

The repeated steps are the other part of the work. All five cases build the same log path, call `launchAndWait` and check the pid, and three of them also look up the status item with the same 10 s wait. All five end with the same SIGTERM, 20 s wait for exit status 0, and `forget`. Adding a sixth case by copying these lines again would be the wrong direction, so the fixture gets `startApp` and `quitApp` and holds the log path, the pid and the status item itself. The path can be a member initializer because `dir` belongs to a base class and is constructed earlier.

Holding the pid in the fixture brings one hazard. It starts at -1, and `kill` with -1 signals every process the user is allowed to signal. `quitApp` therefore asserts that the pid is positive before it sends anything, and sets it back to -1 after `forget`. The cases wrap `startApp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the case would otherwise carry on without an application.

The menu is opened in two ways, and I keep both. `openMenuShowing` clicks again until the first title is right, for up to 40 s, which suits a state that may take a moment to arrive. The repeat case and the shuffle and repeat case click once and wait up to 30 s for a matching "menu.rebuilt" event, then up to 10 s for the window. That single click is what proves that one opening is enough, so replacing it with the retrying version would weaken those cases. I give the single-click form its own helper, `openMenuBuilt`, which takes the predicate.

Inside those predicates, the explicit check for a non-empty `titles` array and the read of its first element become `e2e::firstTitle`, which gives an empty string when there is no title. For an event with an empty `titles` array, the present expression is false because of the emptiness check. The new one is false because an empty string neither ends with "Band" nor equals "Playing: Night Song — Band". For a first title of "Playing: Night Song — Band" with `repeat` "all", the repeat case accepts the event both before and after.

Since the status item now lives in the fixture, `openMenuShowing` no longer needs it as a parameter. That touches the two "Nothing playing" openings in the island case, which otherwise keep their row reads and clicks. The two cases that ended with a bare Escape before quitting now also expect the menu to go away, which is slightly stricter and is what the shuffle and repeat case already requires between its two openings.

What the tests should pin down in the end is both directions of the toggle: pausing and resuming from the menu, with the player's own state and the menu title agreeing each time. The assumption I still have to confirm by running it is that Play is the first enabled row while the song is paused. That is probably so, since the title row is drawn disabled and the same position holds Pause while playing.

@@ -41,12 +41,45 @@
 
 class PlayerMenu : public e2e::AppOnPrivateBus {
 protected:
+    // Starts the application and finds its status item; a fatal failure when either does not come.
+    void startApp() {
+        app = launchAndWait(log);
+        ASSERT_GT(app, 0);
+        ASSERT_TRUE(waitFor([&] { return (item = windowNamed(dpy, "Vantor", 32)).has_value(); }, 10s));
+    }
+
+    // Ends the application with SIGTERM; it must exit with 0.
+    void quitApp() {
+        ASSERT_GT(app, 0);  // kill() with -1 would signal every process
+        ASSERT_EQ(::kill(app, SIGTERM), 0);
+        EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
+        forget(app);
+        app = -1;
+    }
+
+    void clickStatusItem() { click(item->x + item->width / 2, item->y + item->height / 2); }
+
+    // Opens the status menu with one click and waits for it on screen, built as `match` accepts:
+    // it is built as it opens and again when the player's answer comes. The menu stays open.
+    bool openMenuBuilt(const std::function<bool(const nlohmann::json&)>& match) {
+        const auto before = appEvents.count();
+        clickStatusItem();
+        return awaitEvent("menu.rebuilt", 30s, before, match) &&
+               waitFor([&] { return windowNamed(dpy, "Menu").has_value(); }, 10s);
+    }
+
+    // Closes the open menu; whether it has left the screen, so that the next opening finds its own.
+    bool closeMenu() {
+        xdotool({"key", "Escape"});
+        return waitFor([&] { return !windowNamed(dpy, "Menu").has_value(); }, 10s);
+    }
+
     // Opens the status menu until it is built with `title` first; the menu stays open.
-    bool openMenuShowing(const WindowInfo& item, const std::string& title) {
+    bool openMenuShowing(const std::string& title) {
         return waitFor(
             [&] {
                 const auto before = appEvents.count();
-                click(item.x + item.width / 2, item.y + item.height / 2);
+                clickStatusItem();
                 // The menu is built as it opens, and its event names its rows.
                 const auto built = appEvents.waitFor("menu.rebuilt", 10s, before);
                 const bool shown = built && e2e::firstTitle(*built) == title &&
@@ -84,23 +117,24 @@
     }
     static constexpr const char* kMpv = "org.mpris.MediaPlayer2.mpv";
 
-    // Opens the menu showing `title`, chooses its first item (Pause) with the pointer, and
-    // checks that the menu then shows `paused`.
-    void pauseFromTheMenu(const std::string& title, const std::string& paused, const std::function<bool()>& reached) {
-        const auto log = dir.path() / "vantor.log";
-        std::optional<WindowInfo> item;
-        ASSERT_TRUE(waitFor([&] { return (item = windowNamed(dpy, "Vantor", 32)).has_value(); }, 10s));
-        ASSERT_TRUE(openMenuShowing(*item, title)) << readFile(log);
+    // Opens the menu showing `before`, chooses its first item (Pause, or Play for a paused song)
+    // with the pointer, waits for `reached`, and checks that the menu then shows `after`.
+    void chooseFirstItem(const std::string& before, const std::string& after, const std::function<bool()>& reached) {
+        ASSERT_TRUE(openMenuShowing(before)) << readFile(log);
         const auto menu = windowNamed(dpy, "Menu");
         ASSERT_TRUE(menu);
         const auto rows = e2e::drawnMenuRows(dpy, *menu, 5s);
         ASSERT_FALSE(rows.empty()) << "no item drawn in the menu";
-        click(std::max(menu->x, 0) + 40, rows.front());  // the first enabled item: Pause
+        click(std::max(menu->x, 0) + 40, rows.front());  // the first enabled item
         ASSERT_TRUE(waitFor(reached, 10s)) << readFile(log);
-        // The application reads the player again and its menu shows the song paused.
-        EXPECT_TRUE(openMenuShowing(*item, paused)) << readFile(log);
-        xdotool({"key", "Escape"});
-    }
+        // The application reads the player again and its menu shows the song as it is now.
+        EXPECT_TRUE(openMenuShowing(after)) << readFile(log);
+        EXPECT_TRUE(closeMenu()) << "the menu stayed open";
+    }
+
+    const std::filesystem::path log = dir.path() / "vantor.log";
+    pid_t app = -1;                  // while it runs, from startApp() to quitApp()
+    std::optional<WindowInfo> item;  // the status item startApp() found
 };
 
 using e2e::KillAtEnd;
@@ -113,28 +147,39 @@
     auto player = startPlayer(state);
     ASSERT_TRUE(player);
 
-    const auto log = dir.path() / "vantor.log";
-    const pid_t app = launchAndWait(log);
-    ASSERT_GT(app, 0);
-    pauseFromTheMenu("Playing: Night Song — Band", "Paused: Night Song — Band", [&] { return player->waitForCalls(1, 0.05); });
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstItem("Playing: Night Song — Band", "Paused: Night Song — Band",
+                                            [&] { return player->waitForCalls(1, 0.05); }));
     EXPECT_EQ(player->calls().front(), "PlayPause");
     EXPECT_EQ(player->state().playbackStatus, "Paused");
-
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
-    forget(app);
+    quitApp();
+}
+
+// The player pauses by itself while the application runs: the menu shows that, and choosing Play
+// there makes the player play on, after which the menu shows the song playing again.
+TEST_F(PlayerMenu, PlayChosenInTheStatusMenuResumesThePlayer) {
+    platform::MprisTestPlayer::State state;
+    state.tracks[0].title = "Night Song";
+    state.tracks[0].artists = {"Band"};
+    auto player = startPlayer(state);
+    ASSERT_TRUE(player);
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(openMenuShowing("Playing: Night Song — Band")) << readFile(log);
+    ASSERT_TRUE(closeMenu());
+
+    player->update([](platform::MprisTestPlayer::State& s) { s.playbackStatus = "Paused"; }, {"PlaybackStatus"});
+    ASSERT_NO_FATAL_FAILURE(chooseFirstItem("Paused: Night Song — Band", "Playing: Night Song — Band",
+                                            [&] { return player->waitForCalls(1, 0.05); }));
+    EXPECT_EQ(player->state().playbackStatus, "Playing");
+    quitApp();
 }
 
 // The island entries of the status menu, chosen with the pointer: "Open Island On" shows the pages,
 // and the first (the player's page) opens the island there, showing that nothing plays; "Open Big
 // Island" opens the big one. Screenshots in player-menu-e2e/.
 TEST_F(PlayerMenu, TheIslandOpensFromTheStatusMenu) {
-    const auto log = dir.path() / "vantor.log";
-    const pid_t app = launchAndWait(log);
-    ASSERT_GT(app, 0);
-    std::optional<WindowInfo> item;
-    ASSERT_TRUE(waitFor([&] { return (item = windowNamed(dpy, "Vantor", 32)).has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const int mid = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
     auto textOnTheIsland = [&](const testsupport::Shot& s) {
         return e2e::countPixels(s, {mid - 200, 40, 400, 220}, e2e::isBright) > 40;
@@ -146,7 +191,7 @@
 
     // Enabled rows: "Open Big Island", "Open Island On", "Show Lyrics Stage", "Settings…", "About
     // Vantor", "Check for Updates…", "Quit Vantor".
-    ASSERT_TRUE(openMenuShowing(*item, "Nothing playing")) << readFile(log);
+    ASSERT_TRUE(openMenuShowing("Nothing playing")) << readFile(log);
     auto menu = windowNamed(dpy, "Menu");
     ASSERT_TRUE(menu);
     auto rows = e2e::drawnMenuRows(dpy, *menu, 5s, 7);
@@ -183,7 +228,7 @@
     ASSERT_TRUE(awaitEvent("island.closed", 10s, seen)) << readFile(log);
     mark = readFile(log).size();
     seen = appEvents.count();
-    ASSERT_TRUE(openMenuShowing(*item, "Nothing playing")) << readFile(log);
+    ASSERT_TRUE(openMenuShowing("Nothing playing")) << readFile(log);
     menu = windowNamed(dpy, "Menu");
     ASSERT_TRUE(menu);
     rows = e2e::drawnMenuRows(dpy, *menu, 5s, 7);
@@ -196,10 +241,7 @@
             e2e::saveShot(*last, "player-menu-e2e", "big-island-missing");
     ASSERT_TRUE(big) << "no text on the big island\n" << readFile(log).substr(mark);
     EXPECT_TRUE(e2e::saveShot(*big, "player-menu-e2e", "big-island-from-menu"));
-
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
-    forget(app);
+    quitApp();
 }
 
 // A real player nobody here wrote: mpv with its MPRIS plugin, playing a generated file with title
@@ -213,17 +255,15 @@
     ASSERT_GT(mpv, 0);
     KillAtEnd stopMpv{mpv};
 
-    const auto log = dir.path() / "vantor.log";
-    const pid_t app = launchAndWait(log);
-    ASSERT_GT(app, 0);
-    pauseFromTheMenu("Playing: Night Song — Band", "Paused: Night Song — Band",
-                     [&] { return playbackStatus(bus.address(), name) == "Paused"; });
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstItem("Playing: Night Song — Band", "Paused: Night Song — Band",
+                                            [&] { return playbackStatus(bus.address(), name) == "Paused"; }));
     EXPECT_EQ(playbackStatus(bus.address(), name), "Paused");
-
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
-    forget(app);
+    // And on again from the same place in the menu.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstItem("Paused: Night Song — Band", "Playing: Night Song — Band",
+                                            [&] { return playbackStatus(bus.address(), name) == "Playing"; }));
+    EXPECT_EQ(playbackStatus(bus.address(), name), "Playing");
+    quitApp();
 }
 
 // mpv loops its playlist before the application starts, and nobody opens the island: the status
@@ -239,18 +279,10 @@
     ASSERT_GT(mpv, 0);
     KillAtEnd stopMpv{mpv};
 
-    const auto log = dir.path() / "vantor.log";
-    const pid_t app = launchAndWait(log);
-    ASSERT_GT(app, 0);
-    std::optional<WindowInfo> item;
-    ASSERT_TRUE(waitFor([&] { return (item = windowNamed(dpy, "Vantor", 32)).has_value(); }, 10s));
-    // The menu is built as it opens and again when the player's answer comes.
-    const auto before = appEvents.count();
-    click(item->x + item->width / 2, item->y + item->height / 2);
-    ASSERT_TRUE(awaitEvent("menu.rebuilt", 30s, before, [](const nlohmann::json& e) {
-        return !e["titles"].empty() && e["titles"][0].get<std::string>().ends_with("Band") && e.value("repeat", "") == "all";
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(openMenuBuilt([](const nlohmann::json& e) {
+        return e2e::firstTitle(e).ends_with("Band") && e.value("repeat", "") == "all";
     })) << readFile(log);
-    ASSERT_TRUE(waitFor([&] { return windowNamed(dpy, "Menu").has_value(); }, 10s));
     EXPECT_EQ(readFile(log).find("opened on"), std::string::npos) << "the island stayed closed";
     const auto menu = windowNamed(dpy, "Menu");
     ASSERT_TRUE(menu);
@@ -259,11 +291,8 @@
     if (auto shot = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd"))
         EXPECT_TRUE(e2e::saveShot(*shot, "player-menu-e2e", "shuffle-and-repeat"));
     EXPECT_GE(rows.size(), 10u);
-    xdotool({"key", "Escape"});
-
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
-    forget(app);
+    EXPECT_TRUE(closeMenu());
+    quitApp();
 }
 
 // A local player that shuffles and repeats its playlist, the island closed: each opening of the
@@ -282,24 +311,16 @@
     auto player = platform::MprisTestPlayer::start(state, options);
     ASSERT_TRUE(player);
 
-    const auto log = dir.path() / "vantor.log";
-    const pid_t app = launchAndWait(log);
-    ASSERT_GT(app, 0);
-    std::optional<WindowInfo> item;
-    ASSERT_TRUE(waitFor([&] { return (item = windowNamed(dpy, "Vantor", 32)).has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // Opens the menu and waits for it built with the song and the player's `shuffle` and `repeat`.
     auto openShowing = [&](bool shuffle, const std::string& repeat) {
-        const auto before = appEvents.count();
-        click(item->x + item->width / 2, item->y + item->height / 2);
-        return awaitEvent("menu.rebuilt", 30s, before, [&](const nlohmann::json& e) {
-                   return !e["titles"].empty() && e["titles"][0].get<std::string>() == "Playing: Night Song — Band" &&
-                          e.contains("shuffle") && e["shuffle"].get<bool>() == shuffle && e.value("repeat", "") == repeat;
-               }) &&
-               waitFor([&] { return windowNamed(dpy, "Menu").has_value(); }, 10s);
+        return openMenuBuilt([&](const nlohmann::json& e) {
+            return e2e::firstTitle(e) == "Playing: Night Song — Band" && e.contains("shuffle") &&
+                   e["shuffle"].get<bool>() == shuffle && e.value("repeat", "") == repeat;
+        });
     };
     ASSERT_TRUE(openShowing(true, "all")) << readFile(log);
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return !windowNamed(dpy, "Menu").has_value(); }, 10s));
+    ASSERT_TRUE(closeMenu());
 
     player->update(
         [](platform::MprisTestPlayer::State& s) {
@@ -309,11 +330,8 @@
         {"Shuffle", "LoopStatus"});
     ASSERT_TRUE(openShowing(false, "one")) << readFile(log);
     EXPECT_EQ(readFile(log).find("opened on"), std::string::npos) << "the island stayed closed";
-    xdotool({"key", "Escape"});
-
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(waitExit(app, 20s), 0) << readFile(log);
-    forget(app);
+    EXPECT_TRUE(closeMenu());
+    quitApp();
 }
 
 }  // namespace
